Several window tests would still pass if the toolkit mixed up two directions, sides or axes. Shift+Tab is checked only where plain Tab would land on the same control. Centring is checked on both axes at once, and a page step on the scrollbar track only backwards. Drag modes 0 and 2, the extra title-bar button, a negative width, vertical spacing and horizontal scrolling have no case of their own. Please cover these counterparts with cases in which the wrong direction, side or axis gives a different result, and keep every check that exists today.

These tests work with pairs: Tab and Shift+Tab, across and down, the left and right end of a title bar, paging back and paging forward. A test of one half proves little if the other half would give the same answer. In several places here the present checks have this weakness, so an exchanged flag or a reversed step could pass unnoticed.

The clearest example is the keyboard walk. With C disabled, the second Tab goes from A to B and the third wraps from B to A. The test then holds Shift, sends key 9 again and expects B. Plain Tab from A also gives B, as the same test shows a few lines earlier. If the program ignored the Shift entry completely, that check would still pass, although its message says that the walk wraps to the last control.

Two clickable controls can never tell the directions apart, because the next and the previous control are the same one. The walk needs a third. The test already has one in C, which is disabled for the forward part, so I keep the present steps as they are and call `c->Enable()` after the existing Shift+Tab check. This way the skipping of a disabled control stays covered, and no second set of controls is needed.

From that point the focus is on B, and three backward steps follow. Shift+Tab from B must give A, where Tab would give C. From A it must give C, where Tab would give B. From C it must give B, where Tab would wrap to A. Each step also checks that the control which Tab would have reached is not highlighted. The sequence ends on B on purpose, because the Enter and Space presses that follow are expected to reach B.

Four backward steps would repeat the setting and clearing of entry 16 in `EngKeyStates`, so I put that into a fixture helper, `ShiftTab`. It sets the entry to 2, sends the key, sets the entry back to 0 and returns whether the key was used. The present comment explains that Shift must not stay held for the Enter and Space presses. That explanation moves to the helper, because the entry is now cleared there.

Centring has the same kind of weakness. `CenterAllButtons(1, 1)` sets both flags, so a program that exchanged `horizontally` and `vertically` would produce the same x of 140 and y of 90. I add a case that asks for one axis at a time. Its controls start at x 0, 30 and 80 and at y 0, 30 and 100, each 20 by 20, in a window of 400 by 200.

First it calls `SpaceGroupOfButtons` for the vertical axis alone. The controls span 120 units down and fill 60 of them, so each of the two gaps becomes 30 and B moves from y 30 to y 50, while its x stays 30. If the flags were exchanged, the span across would be 100 with 40 free, and B would move to x 40 instead. The two outcomes cannot be confused.

Then it centres across only, which moves the group right by (400 - 100) / 2 = 150 and leaves A at y 0. Centring down only moves it by (200 - 120) / 2 = 40 and leaves A at x 150. The group starts at 0 on both axes, as the group in the present case does according to its comment, so the shifts follow from the same calculation and I need no assumption about other starting points.

All these cases have to compare x and y together, because the coordinate that must not change matters as much as the one that must. A small helper, `ExpectAt`, compares both and adds a text to the failure message. The text is needed because a failure inside a helper is reported at the helper's line, and that line alone would not show which step went wrong.

For dragging, the present lines end by showing that mode 1 does not start in the client area. That is only meaningful next to a mode that does start there. `MWinWindow.h` documents `drag_mode` as 0 fixed, 1 by the title bar and 2 anywhere, so I add a case for each of the other two. In mode 2 a press at (250, 180) and a move to (300, 200) must take a window from (100, 100) to (150, 120), and its button must follow to (160, 130). After the release a further move must change nothing. In mode 0 a press on the title bar must not start a drag, and the window must stay at (100, 100). I keep all positions well inside the screen, because I would have to check how a window is held at the sides before I could test that.

The title bar test checks the hide button's y, width and text. The extra button needs a case with both buttons in one bar. For a window that spans x 50 to 250, the hide button starts at 55 and the extra button should end at 245, since the layout settings describe one margin from the window's side for title-bar buttons. I compare the right edge instead of the left one, so the check does not depend on the extra button's width. I also leave its id out, because I would only be guessing the text. The case checks that `IsHideButton` and `IsExtraButton` do not answer for each other's button.

The correction of a create record is checked with a height that becomes 100 and a y of 190. I add the counterpart with a width of -5 and a horizontally centred x. The header says that a width below 0 becomes 100, so x should be (640 - 100) / 2 = 270. Without the correction before centring it would be 322.5. The given y of 40 and height of 50 must stay, which shows that each size is corrected on its own.

The scrolling test ends with a page step from 200 back to 0, and a release that always returned to 0 would pass it. I continue from there with the pointer 5 units above the lower end of the track. The first press and release must give 200 and the second must give 400, which puts B at a screen y of -150. Taking the pointer's y from the `track` area avoids another fixed number. A short separate case sets the horizontal position to 300 and expects a button at (250, 20) to appear at (-50, 20). I do not test paging on the horizontal track, because its step length would need checking first.

I considered a table of parameters over direction and axis, but the set-ups differ too much: one needs a held key, another a pointer, another a create record. Such a table would hide the calculations that make the expected numbers readable. Separate cases with the calculation in a comment suit this suite better. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     {
         ToolkitSuite::SetUp();
         collection = AddCollection("C");
+    }
+    // Presses Tab with Shift held. Entry 16 is the Shift key, and it goes back to 0 at once so that
+    // no later key is sent with Shift still held.
+    bool ShiftTab()
+    {
+        EngKeyStates[16] = 2;
+        const bool used = Key(9);
+        EngKeyStates[16] = 0;
+        return used;
+    }
+    // A move along one axis has to leave the other alone, so both coordinates are compared.
+    void ExpectAt(const _Dimension *area, float x, float y, const char *what)
+    {
+        EXPECT_FLOAT_EQ(area->x, x) << what;
+        EXPECT_FLOAT_EQ(area->y, y) << what;
     }
 };
 } // namespace
@@ -39,6 +54,14 @@
     EXPECT_FLOAT_EQ(a.y, 190);
     EXPECT_EQ(w->GetHideButton(), nullptr);
 
+    // A width of -5 becomes 100 as well, so x is (640 - 100) / 2 = 270. The y and the height are
+    // valid and stay as given.
+    MWinWindow *narrow = AddWindow(collection, "Narrow", WindowInfo(MWIN_WINDOW_CENTRE, 40, -5, 50));
+    ASSERT_TRUE(narrow->GetArea(&a));
+    ExpectAt(&a, 270, 40, "centred across with the corrected width");
+    EXPECT_FLOAT_EQ(a.width, 100);
+    EXPECT_FLOAT_EQ(a.height, 50);
+
     // This window has a title bar, so the extra button is dropped for its value of 3 alone and not
     // for want of a bar.
     info = WindowInfo(0, 40, 100, 100, 1);
@@ -72,6 +95,29 @@
     EXPECT_FLOAT_EQ(s->width, 50);
     EXPECT_STREQ(hide->GetTextP(), "Back");
     EXPECT_TRUE(w->IsHideButton(hide));
+}
+
+TEST_F(MWinWindowTest, TheExtraButtonTakesTheOtherEndOfTheTitleBar)
+{
+    _MWinWindowCreateInfo info = WindowInfo(50, 50, 200, 100, 1);
+    info.has_hide_button = 1;
+    info.has_extra_button = 1;
+    strcpy(info.hide_button_text, "Back");
+    strcpy(info.extra_button_text, "Help");
+    MWinWindow *w = AddWindow(collection, "W", info);
+    MWinButton *hide = w->GetHideButton();
+    MWinButton *extra = w->GetExtraButton();
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(extra, nullptr);
+    // The window spans x 50 to 250, and each button keeps 5 units from its own side.
+    const _Dimension *e = extra->GetScreenAreaP();
+    EXPECT_FLOAT_EQ(hide->GetScreenAreaP()->x, 55);
+    EXPECT_FLOAT_EQ(e->x + e->width, 245);
+    EXPECT_FLOAT_EQ(e->y, hide->GetScreenAreaP()->y) << "both buttons sit at one height";
+    EXPECT_STREQ(extra->GetTextP(), "Help");
+    EXPECT_TRUE(w->IsExtraButton(extra));
+    EXPECT_FALSE(w->IsHideButton(extra));
+    EXPECT_FALSE(w->IsExtraButton(hide));
 }
 
 TEST_F(MWinWindowTest, DraggingByTheTitleBarStopsWithTheBarOnTheScreen)
@@ -100,6 +146,34 @@
     Release();
 }
 
+TEST_F(MWinWindowTest, DragModeTwoStartsInTheClientArea)
+{
+    MWinWindow *w = AddWindow(collection, "W", WindowInfo(100, 100, 200, 100, 0, 2));
+    MWinButton *b = AddPush(w, "B", 10, 10);
+    Move(250, 180); // inside the window and clear of the button
+    Press();
+    EXPECT_TRUE(w->IsDragging());
+    // The pointer goes 50 right and 20 down from the press.
+    Move(300, 200);
+    ExpectAt(w->GetClientAreaP(), 150, 120, "the window follows the pointer");
+    ExpectAt(b->GetScreenAreaP(), 160, 130, "the button goes with its window");
+    Release();
+    EXPECT_FALSE(w->IsDragging());
+    Move(250, 180);
+    ExpectAt(w->GetClientAreaP(), 150, 120, "the drag ended with the release");
+}
+
+TEST_F(MWinWindowTest, DragModeZeroKeepsTheWindowFixed)
+{
+    MWinWindow *w = AddWindow(collection, "W", WindowInfo(100, 100, 200, 100, 1, 0));
+    Move(150, 85); // in the title bar
+    Press();
+    EXPECT_FALSE(w->IsDragging());
+    Move(250, 135);
+    ExpectAt(w->GetClientAreaP(), 100, 100, "a fixed window stays");
+    Release();
+}
+
 TEST_F(MWinWindowTest, EscapeAndEnterPressTheirButtonsThroughTheQueue)
 {
     MWinWindow *w = AddWindow(collection, "W", WindowInfo(0, 0, 640, 480));
@@ -151,12 +225,22 @@
     EXPECT_TRUE(Key(9));
     EXPECT_TRUE(a->IsHighlighted()) << "the disabled control is skipped and the walk wraps";
 
-    // Entry 16 is the Shift key. It is put back to 0 after the check, or the Enter and Space below
-    // would be sent with Shift still held.
-    EngKeyStates[16] = 2;
-    EXPECT_TRUE(Key(9));
+    EXPECT_TRUE(ShiftTab());
     EXPECT_TRUE(b->IsHighlighted()) << "Shift+Tab from the first clickable wraps to the last";
-    EngKeyStates[16] = 0;
+
+    // Between two clickable controls Tab and Shift+Tab lead to the same place. C makes a third, so
+    // each step below ends where Tab alone would not. The last one returns to B for the keys
+    // further down.
+    c->Enable();
+    EXPECT_TRUE(ShiftTab());
+    EXPECT_TRUE(a->IsHighlighted()) << "from B back over the label";
+    EXPECT_FALSE(c->IsHighlighted()) << "Tab would go from B to C";
+    EXPECT_TRUE(ShiftTab());
+    EXPECT_TRUE(c->IsHighlighted()) << "from A round to the end";
+    EXPECT_FALSE(b->IsHighlighted()) << "Tab would go from A to B";
+    EXPECT_TRUE(ShiftTab());
+    EXPECT_TRUE(b->IsHighlighted()) << "from C one back";
+    EXPECT_FALSE(a->IsHighlighted()) << "Tab would wrap from C to A";
 
     // Enter and Space on the focused push button press it once.
     events.clear();
@@ -211,6 +295,27 @@
     EXPECT_FLOAT_EQ(a->GetScreenAreaP()->y, 190) << "the screen area follows";
 }
 
+TEST_F(MWinWindowTest, CentringAndSpacingKeepToTheAxisAskedFor)
+{
+    MWinWindow *w = AddWindow(collection, "W", WindowInfo(0, 100, 400, 200));
+    MWinButton *a = AddPush(w, "A", 0, 0, 20, 20);
+    MWinButton *b = AddPush(w, "B", 30, 30, 20, 20);
+    MWinButton *c = AddPush(w, "C", 80, 100, 20, 20);
+    MWinButton *list[] = {a, b, c};
+    // Down, the controls span 120 and fill 60, so two gaps of 30 put b at y 50. Spacing across
+    // would move b to x 40 instead.
+    w->SpaceGroupOfButtons(list, 3, 0, 1);
+    ExpectAt(b->GetAreaP(), 30, 50, "spaced down only");
+
+    // Across, the group spans 0 to 100 and moves by (400 - 100) / 2 = 150.
+    w->CenterAllButtons(1, 0);
+    ExpectAt(a->GetAreaP(), 150, 0, "centred across only");
+    // Down, it spans 0 to 120 and moves by (200 - 120) / 2 = 40.
+    w->CenterAllButtons(0, 1);
+    ExpectAt(a->GetAreaP(), 150, 40, "centred down only");
+    ExpectAt(c->GetAreaP(), 230, 140, "the last control moves with the first");
+}
+
 TEST_F(MWinWindowTest, APageStepOnTheTrackScrollsOnTheRelease)
 {
     MWinWindow *w = AddWindow(collection, "W", WindowInfo(0, 0, 300, 200));
@@ -230,4 +335,26 @@
     EXPECT_TRUE(Release());
     EXPECT_FLOAT_EQ(w->GetScrollPosition(1), 0) << "one client height back on the release";
     EXPECT_FLOAT_EQ(b->GetScreenAreaP()->y, 250);
-}
+
+    // The lower end of the track lies below the thumb at 0 and at 200, so each click there goes
+    // one client height forward.
+    Move(285, v->track.y + v->track.height - 5);
+    EXPECT_TRUE(Press());
+    EXPECT_FLOAT_EQ(w->GetScrollPosition(1), 0) << "nothing moves on this press either";
+    EXPECT_TRUE(Release());
+    EXPECT_FLOAT_EQ(w->GetScrollPosition(1), 200);
+    Press();
+    Release();
+    EXPECT_FLOAT_EQ(w->GetScrollPosition(1), 400);
+    EXPECT_FLOAT_EQ(b->GetScreenAreaP()->y, -150);
+}
+
+TEST_F(MWinWindowTest, HorizontalScrollingMovesControlsAcrossOnly)
+{
+    MWinWindow *w = AddWindow(collection, "W", WindowInfo(0, 0, 300, 200));
+    MWinButton *b = AddPush(w, "B", 250, 20);
+    w->SetVirtualSize(600, 0);
+    w->SetScrollPosition(0, 300);
+    EXPECT_FLOAT_EQ(w->GetScrollPosition(0), 300);
+    ExpectAt(b->GetScreenAreaP(), -50, 20, "scrolled by 300 across");
+}
